The database line tests that write files spell out each line's folder path, file name and time stamp by hand, with escaped quotes and the same time stamp built in two tests. The part that makes a case special is hard to pick out. The common beginning should be stated once, so that a row shows mainly what it checks. The bytes written and the expectations must stay as they are.

Two tests build the same string `t`, the time stamp 2011-03-05 14:22:08 with the separator from `os::TimeSeparator()`. Each then glues it into lines by hand: an escaped quote, the folder path, another escaped quote, the delimiter, the same again for the file name, then `t`. In the table of cases this prefix takes up most of a row, while what matters is usually at the end, such as a lone line feed after `75` or a missing line end after `"Z"`. A slip in the escaping is also dangerous here. Most rows expect `Load` to refuse the file, so a row broken by accident in its prefix would still pass, for the wrong reason.

I want one helper, `LineStart`, that takes the path and the name and returns everything up to and including the delimiter before the size. Sharing only the time stamp would remove the duplicate `t` but leave the escaping, which is the harder part to read. `TSong::AppendDatabaseHead` could write such a head too, but the loop over the loaded lines uses that function to check the result. Input made by the same function would no longer be independent of it, so I keep the text literal in the test.

The row with tabs for separators needs the same fields with another delimiter, so the helper takes the delimiter as a parameter that defaults to `;`. That keeps this row in step with the others: it visibly differs in the delimiter alone. The size and the tracks stay outside the helper, because those are what the rows vary, and some lines have no tracks at all. The two long-folder rows pass a path made of a slash, the run of `p` characters and a slash, so the folders remain 70,000 and 60,000 bytes long.

With a colon as the time separator, the row for a line feed after a size now appends `"/B/";"c.txt";2011-03-05 14:22:08;75` and a line feed to `good`. `LineStart("/B/", "c.txt") + "75\n"` yields the same bytes, since the semicolon before `75` moves from the literal into the helper. For the tab row, `LineStart("/", "a.abc", '\t')` gives the quoted slash, a tab, the quoted name, a tab, the stamp and a tab. With `12`, a tab, `1`, a tab and `"A"` after it, that is again what the present literal makes. In the loop of forty lines, `i` equal to 4 gives `"/F1/";"t4.abc";`, the stamp and `;4;1;"T"` both before and after.

Every `t` can then go, but both tests keep their `sep`, because they pass it to `Load`. The helper asks `os::TimeSeparator()` itself, the same source as `sep`, so the stamps written and the separator given to `Load` still agree. No new case is needed: the names, the expected results and the line counts of the table do not change, and they already pin down what the helper has to produce for the accepted files.

@@ -54,14 +54,23 @@
   EXPECT_EQ(line.tracks, R"(1;"M";2;"E")");
 }
 
+// A line up to its size: the quoted folder path and file name and a time
+// stamp with the system's time separator, each followed by `delimiter`.
+std::string LineStart(const std::string& path, const std::string& name, char delimiter = ';') {
+  const char sep = os::TimeSeparator();
+  std::string line = "\"" + path + "\"" + delimiter + "\"" + name + "\"" + delimiter;
+  line += std::string("2011-03-05 14") + sep + "22" + sep + "08";
+  return line + delimiter;
+}
+
 // A file of such lines stands for the songs the loader makes of it, in both
 // files' bytes; one line that is not is enough to load songs instead.
 TEST(DatabaseLines, AFileStandsForItsSongsOnlyWhenEveryLineDoes) {
   TempDir dir;
   const char sep = os::TimeSeparator();
-  const std::string t = std::string("2011-03-05 14") + sep + "22" + sep + "08";
-  const std::string good = "\"/\";\"a.abc\";" + t + ";12;1;\"A\";-2;\"\"\r\n\"/B/\";\"b.txt\";" +
-                           t + ";7\r\n\"/\";\"a.abc\";" + t + ";3;5;\"Dup\"\r\n";
+  const std::string good = LineStart("/", "a.abc") + "12;1;\"A\";-2;\"\"\r\n" +
+                           LineStart("/B/", "b.txt") + "7\r\n" + LineStart("/", "a.abc") +
+                           "3;5;\"Dup\"\r\n";
   struct Case {
     std::string name, bytes;
     bool taken;
@@ -70,19 +79,19 @@
   const std::vector<Case> cases = {
       {"canonical", good, true, 3},
       {"empty", "", true, 0},
-      {"line feeds alone", "\"/\";\"a.abc\";" + t + ";12;1;\"A\"\n", false, 0},
+      {"line feeds alone", LineStart("/", "a.abc") + "12;1;\"A\"\n", false, 0},
       // The byte before a lone line feed is no CR to drop: it belongs to the line.
-      {"a line feed alone after a size", good + "\"/B/\";\"c.txt\";" + t + ";75\n", false, 0},
-      {"a line feed alone after a closing quote", "\"/\";\"a.abc\";" + t + ";12;1;\"A\"\"\n" + good,
-       false, 0},
-      {"no line end at the end", good + "\"/\";\"z.abc\";" + t + ";1;1;\"Z\"", false, 0},
+      {"a line feed alone after a size", good + LineStart("/B/", "c.txt") + "75\n", false, 0},
+      {"a line feed alone after a closing quote",
+       LineStart("/", "a.abc") + "12;1;\"A\"\"\n" + good, false, 0},
+      {"no line end at the end", good + LineStart("/", "z.abc") + "1;1;\"Z\"", false, 0},
       {"an empty line", good + "\r\n", false, 0},
-      {"tabs for separators", "\"/\"\t\"a.abc\"\t" + t + "\t12\t1\t\"A\"\r\n", false, 0},
+      {"tabs for separators", LineStart("/", "a.abc", '\t') + "12\t1\t\"A\"\r\n", false, 0},
       // Longer than a record's place for a folder: the songs are loaded instead.
       {"a folder of 70,000 bytes",
-       good + "\"/" + std::string(69998, 'p') + "/\";\"l.abc\";" + t + ";4;1;\"L\"\r\n", false, 0},
+       good + LineStart("/" + std::string(69998, 'p') + "/", "l.abc") + "4;1;\"L\"\r\n", false, 0},
       {"a folder of 60,000 bytes",
-       good + "\"/" + std::string(59998, 'p') + "/\";\"l.abc\";" + t + ";4;1;\"L\"\r\n", true, 4},
+       good + LineStart("/" + std::string(59998, 'p') + "/", "l.abc") + "4;1;\"L\"\r\n", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +138,9 @@
 TEST(DatabaseLines, ALookUpAfterTheIndexIsLetGoMakesItAgain) {
   TempDir dir;
   const char sep = os::TimeSeparator();
-  const std::string t = std::string("2011-03-05 14") + sep + "22" + sep + "08";
   std::string bytes;
   for (int i = 0; i < 40; ++i)
-    bytes += "\"/F" + std::to_string(i % 3) + "/\";\"t" + std::to_string(i) + ".abc\";" + t + ";" +
+    bytes += LineStart("/F" + std::to_string(i % 3) + "/", "t" + std::to_string(i) + ".abc") +
              std::to_string(i) + ";1;\"T\"\r\n";
   const std::string path = dir / "SongbookData.csv";
   testing::WriteFile(path, bytes);
@@ -156,7 +164,7 @@
   lines.ReleaseIndex();  // twice in a row is no harm
   EXPECT_TRUE(all_found());
   // Loaded again, with other lines: the old index is not used.
-  testing::WriteFile(path, "\"/G/\";\"t5.abc\";" + t + ";5;1;\"T\"\r\n");
+  testing::WriteFile(path, LineStart("/G/", "t5.abc") + "5;1;\"T\"\r\n");
   ASSERT_TRUE(lines.Load(path, sep));
   EXPECT_EQ(lines.IndexOfLocation("/G/", "t5.abc"), 0);
   EXPECT_EQ(lines.IndexOfLocation("/F2/", "t5.abc"), -1);
